readChannel, writeChannel, CTConnect, CTFRead and CTPattern perform several exchanges with the tester in a row. Today they carry one mutable result through the whole sequence: later steps are guarded by tests that the earlier ones succeeded, and in CTPattern the code is passed on through a captured variable. A reader has to follow that variable to the end to learn what happens after a failure. Please make each of these sequences leave visibly at the step that fails, with that step's code. Bytes sent, their order, answers, delivered values and CTvCommandStatus must stay as they are.

Four of the five functions share one pattern. A variable called result takes the answer of the first exchange, and each later exchange is wrapped in a test that result is still 0. After a failure the function does not stop. It runs on through the remaining tests, each of which declines to act, until it reaches the return at the bottom. The behaviour is correct, but the rule that the first failure ends the sequence is only implied by the sum of those tests.

The weakness is clearest in readChannel. The condition in front of the CTRO_CHANN_DATA_BACK_HIGH query mixes two unrelated questions: whether everything has gone well so far, and whether registerWidth_ is CT_16BIT. writeChannel has the same mixture in front of CTRW_CHANN_DATA_HIGH. Someone who adds a step has to remember the success test. If it is forgotten, result is overwritten, a failure is lost, and further bytes go to a tester that is already out of step.

CTPattern has a different variant of the same problem. The load lambda stores the answer of send in a captured result and returns a bool that says whether it was 0. The caller then tests the bool and returns a variable that the condition does not mention. To understand that return, I have to go back to the lambda and notice that it writes to its surroundings. The answer of send is already the value the caller wants, so turning it into a bool and passing the code along separately gains nothing.

I want to use an if statement with an initializer at each step: result is declared as a const for that one exchange, tested against 0, and returned at once when it is not 0. This is standard since C++17, so it needs no helper and no include. Each code is then visible only where it matters, and nothing can overwrite it. The width test in readChannel and writeChannel stands alone around the high-byte exchange. The last step of writeChannel has nothing after it, so it can simply return the answer of send for CTAC_WRITE_CHANNEL.

I considered two other forms. Joining the steps with logical operators would be shorter, but it reduces the code to true or false, and the code is exactly what must survive. Letting query return a value together with a status would also remove the out-parameters, but query is declared in the header, and that is a larger redesign than this awkwardness justifies. Early returns keep the existing signatures and read in the order in which the bytes travel.

As a first example, take readChannel in 16-bit mode when the low-byte query answers 7, the code for a read that timed out. At present result becomes 7, the high-byte condition is false, the assignment to value is skipped, and 7 is returned. In the new form the low-byte step returns 7 directly, so the high byte is not requested and value keeps what the caller had. When both queries succeed with 0x34 and 0x12, both forms store 0x1234 and return 0.

As a second example, take writeChannel in 16-bit mode with address 0x12 and value 0x1234. It sends 0C 24 0A 34, then 10 12, then 86, in both forms. If the send of 10 12 answers 5 for a failed write, the present code skips the action code through its last test and returns 5. The new code returns 5 before it reaches the action code. In 8-bit mode the block for the high byte is not entered, and 86 follows 34 directly.

CTConnect and CTFRead need one more bit of care, because their answers go through status, which also records them in CTvCommandStatus. Every early return there therefore has to be status(result) and not a bare result. In CTFRead the success path delivers the byte first and then returns status(0). That matches today's order, where deliver runs before status and result can only be 0 at that point. CTPattern does not record its answer in CTvCommandStatus, so its returns stay bare.

In CTPattern, load returns the answer of send unchanged, and both loops test that answer. If the load for position 3 of the write RAM answers 1, the function returns 1 at that position in both forms, and the comparison RAM is not touched. The final return becomes a literal 0. Reaching that line already means that no load has failed, so result can only be 0 there today. The lambda no longer writes to any local variable, so capturing this is enough.

No comment needs rewording, because those next to these sequences describe the bytes and the outcome, and both stay the same. A test should pin down the bytes sent and the code returned when each step fails in turn, with both register widths for the channel functions. For CTConnect and CTFRead it should also check CTvCommandStatus, and for CTFRead that a failed exchange leaves the buffer alone. That needs a port with scripted answers, and whether the test setup can already supply one still has to be checked.

@@ -206,23 +206,30 @@
 // failure value is left alone.
 std::uint32_t CChannelTesterPlugIn::readChannel(std::uint8_t address, std::uint16_t& value) {
   std::uint8_t low = 0, high = 0;
-  std::uint32_t result = send({CTRW_CHANN_ADDR, static_cast<std::uint8_t>(address << 1), CTAC_READ_CHANNEL});
-  if (result == 0) result = query(CTRO_CHANN_DATA_BACK_LOW, low);
-  if (result == 0 && registerWidth_ == CT_16BIT) result = query(CTRO_CHANN_DATA_BACK_HIGH, high);
-  if (result == 0) value = static_cast<std::uint16_t>(low | (high << 8));
-  return result;
+  if (const std::uint32_t result = send({CTRW_CHANN_ADDR, static_cast<std::uint8_t>(address << 1), CTAC_READ_CHANNEL});
+      result != 0)
+    return result;
+  if (const std::uint32_t result = query(CTRO_CHANN_DATA_BACK_LOW, low); result != 0) return result;
+  if (registerWidth_ == CT_16BIT) {
+    if (const std::uint32_t result = query(CTRO_CHANN_DATA_BACK_HIGH, high); result != 0) return result;
+  }
+  value = static_cast<std::uint16_t>(low | (high << 8));
+  return 0;
 }
 
 // The action code goes last, once address and data are in place. In 16-bit mode address 0x12 and
 // value 0x1234 send 0C 24 0A 34, then 10 12, then 86. In 8-bit mode 10 12 is left out and the
 // value's upper half is dropped.
 std::uint32_t CChannelTesterPlugIn::writeChannel(std::uint8_t address, std::uint16_t value) {
-  std::uint32_t result = send({CTRW_CHANN_ADDR, static_cast<std::uint8_t>(address << 1), CTRW_CHANN_DATA_LOW,
-                               static_cast<std::uint8_t>(value)});
-  if (result == 0 && registerWidth_ == CT_16BIT)
-    result = send({CTRW_CHANN_DATA_HIGH, static_cast<std::uint8_t>(value >> 8)});
-  if (result == 0) result = send(CTAC_WRITE_CHANNEL);
-  return result;
+  if (const std::uint32_t result = send({CTRW_CHANN_ADDR, static_cast<std::uint8_t>(address << 1), CTRW_CHANN_DATA_LOW,
+                                         static_cast<std::uint8_t>(value)});
+      result != 0)
+    return result;
+  if (registerWidth_ == CT_16BIT) {
+    if (const std::uint32_t result = send({CTRW_CHANN_DATA_HIGH, static_cast<std::uint8_t>(value >> 8)}); result != 0)
+      return result;
+  }
+  return send(CTAC_WRITE_CHANNEL);
 }
 
 // Commands call this before their first byte goes out, so a buffer that is too small stops the
@@ -272,9 +279,8 @@
   std::uint8_t major = 0, minor = 0;
   // Reading the two revision bytes also shows that the tester answers. A failure here is the
   // result of CTConnect, but the port object and its settings stay in place.
-  std::uint32_t result = query(CTRO_MAJOR_REV, major);
-  if (result == 0) result = query(CTRO_MINOR_REV, minor);
-  if (result != 0) return status(result);
+  if (const std::uint32_t result = query(CTRO_MAJOR_REV, major); result != 0) return status(result);
+  if (const std::uint32_t result = query(CTRO_MINOR_REV, minor); result != 0) return status(result);
   char line[40];
   std::snprintf(line, sizeof line, "Channel Tester ID = %02X:%02X\n", major, minor);
   printSessionMessage(line, 1);
@@ -297,10 +303,10 @@
 std::uint32_t CChannelTesterPlugIn::CTFRead(std::uint8_t Register, Reference pBuf) {
   checkTarget(pBuf, 1);
   std::uint8_t value = 0;
-  std::uint32_t result = send({CTRW_READ_BACK, Register});
-  if (result == 0) result = query(CTRO_CTRW_READ_BACK, value);
-  if (result == 0) deliver(pBuf, 1, value);
-  return status(result);
+  if (const std::uint32_t result = send({CTRW_READ_BACK, Register}); result != 0) return status(result);
+  if (const std::uint32_t result = query(CTRO_CTRW_READ_BACK, value); result != 0) return status(result);
+  deliver(pBuf, 1, value);
+  return status(0);
 }
 
 std::uint32_t CChannelTesterPlugIn::CTFWrite(std::uint8_t Register, std::uint8_t Value) {
@@ -378,11 +384,9 @@
   auto symbolAt = [&](std::uint32_t k) {
     return Symbol{static_cast<std::uint8_t>(pattern.data[2 * k] & 3), pattern.data[2 * k + 1]};
   };
-  std::uint32_t result = 0;
-  auto load = [&](std::uint32_t i, std::uint8_t highCode, std::uint8_t lowCode, Symbol s) {
-    result = send({CTRW_RAM_POINTER_HIGH, static_cast<std::uint8_t>(i >> 8), CTRW_RAM_POINTER_LOW,
-                   static_cast<std::uint8_t>(i), highCode, s.high, lowCode, s.low});
-    return result == 0;
+  auto load = [this](std::uint32_t i, std::uint8_t highCode, std::uint8_t lowCode, Symbol s) {
+    return send({CTRW_RAM_POINTER_HIGH, static_cast<std::uint8_t>(i >> 8), CTRW_RAM_POINTER_LOW,
+                 static_cast<std::uint8_t>(i), highCode, s.high, lowCode, s.low});
   };
   // With preLen 2, syncLen 1, three symbols and postLen 1 there are 7 positions: 0 and 1 stay
   // zero, 2 gets the sync word 3 FF, 3 to 5 hold the data and 6 stays zero.
@@ -398,13 +402,14 @@
       if (2 * std::uint64_t{i} < copyBLen) copy.data[2 * i] = s.high;
       if (2 * std::uint64_t{i} + 1 < copyBLen) copy.data[2 * i + 1] = s.low;
     }
-    if (!load(i, CTRW_WRITE_RAM_HIGH, CTRW_WRITE_RAM_LOW, s)) return result;
+    if (const std::uint32_t result = load(i, CTRW_WRITE_RAM_HIGH, CTRW_WRITE_RAM_LOW, s); result != 0) return result;
   }
   // This RAM gets the data symbols only, from position 0 on, whereas in the write RAM they begin
   // at dataStart.
   for (std::uint32_t k = 0; k < SymbolCnt; ++k)
-    if (!load(k, CTRW_COMP_RAM_HIGH, CTRW_COMP_RAM_LOW, symbolAt(k))) return result;
-  return result;
+    if (const std::uint32_t result = load(k, CTRW_COMP_RAM_HIGH, CTRW_COMP_RAM_LOW, symbolAt(k)); result != 0)
+      return result;
+  return 0;
 }
 
 std::uint32_t CChannelTesterPlugIn::VerCT(Reference pBuf, std::uint32_t length) {
